Two shell font tests spell out the same four row checks for a glyph drawn at y = 50: top row, bottom row, and the empty rows just above and below. State that rule once, with all checks kept, so the two tests cannot drift apart.

PlainItalicAndBoldGlyphPixels and Code255UsesTheLastGlyphAndOnlyItsThirteenRows both draw one character at x = 100, y = 50 in colour 9, and then compare rows 50, 62, 49 and 63. The row numbers all follow from one fact, that a glyph has 13 rows. Both tests still write them out, along with an x range that has to match the length of the expected string and a hand-counted string of dots for the empty rows. Anyone who changes one set of checks has to remember the other.

I put the four comparisons into one function, ExpectGlyphRows, that takes the expected top and bottom rows. The right end of the range and the empty row both come from the length of the top string, so the range and the dots no longer need counting by hand. Passing y, colour and the x range as parameters would be more general, but both tests use the same position and ink, so those arguments would only bring back the repetition. I leave the draw calls in the tests, because the character and the style are what each test is about, and the code 255 test also checks the advance of x.

For style 3 the top string is "....#####.", which has ten characters, so the right end is 99 + 10 = 109 and the empty row is ten dots. The present lines use exactly that range and that string. For code 255 the expected row has 18 characters, which gives 117 and 18 dots, again as today. A bottom string of a different length from the top one cannot slip through, since the row that is read has the length of the top string and the comparison fails.

A failure now points at a line inside the shared function instead of the test body. The style trace still tells the four styles apart, and the code 255 test makes a single call, so the failing case stays clear. The remark about bits 13 to 15 belongs to code 255 only, so it stays in that test, while the explanation of rows 49 and 63 moves to the shared function. No new test is needed, because the same pixels are compared with the same values.

@@ -71,6 +71,17 @@
   // background.
   for (int x = from; x <= to; ++x) row += rig.Pixel(x, y) == colour ? '#' : '.';
   return row;
+}
+
+// Checks a glyph drawn at x = 100, y = 50 in colour 9. Its 13 rows end at 62, so rows 49 and 63
+// must stay empty. Each row is read from x = 100 for as many pixels as top has characters.
+void ExpectGlyphRows(const ShellRig& rig, const std::string& top, const std::string& bottom) {
+  const int to = 99 + static_cast<int>(top.size());
+  const std::string empty(top.size(), '.');
+  EXPECT_EQ(Row(rig, 50, 100, to, 9), top);
+  EXPECT_EQ(Row(rig, 62, 100, to, 9), bottom);
+  EXPECT_EQ(Row(rig, 49, 100, to, 9), empty);
+  EXPECT_EQ(Row(rig, 63, 100, to, 9), empty);
 }
 
 // Compares the top and bottom rows, where the slant is greatest and where it is 0, and the rows
@@ -90,11 +101,7 @@
     rig.PrepareScreen(kPoison);
     int16_t x = 100;
     rig.shell->ShellDrawChar(x, 50, 'A', 9, c.style);
-    EXPECT_EQ(Row(rig, 50, 100, 109, 9), c.top);
-    EXPECT_EQ(Row(rig, 62, 100, 109, 9), c.bottom);
-    // The 13 rows of a glyph drawn at y = 50 end at 62, so rows 49 and 63 must stay empty.
-    EXPECT_EQ(Row(rig, 49, 100, 109, 9), "..........");
-    EXPECT_EQ(Row(rig, 63, 100, 109, 9), "..........");
+    ExpectGlyphRows(rig, c.top, c.bottom);
   }
 }
 
@@ -142,12 +149,9 @@
   rig.shell->ShellDrawChar(x, 50, 255, 9, 0);
   // 16 columns and the gap of 1 move x from 100 to 117.
   EXPECT_EQ(x, 117);
-  EXPECT_EQ(Row(rig, 50, 100, 117, 9), ".################.");
-  EXPECT_EQ(Row(rig, 62, 100, 117, 9), ".################.");
   // Bits 13 to 15 of the columns are set in the file but are no rows.
-  EXPECT_EQ(Row(rig, 49, 100, 117, 9), "..................");
   // With bit 12 on row 50, a bit 13 taken for a row would land on row 49, just above the glyph.
-  EXPECT_EQ(Row(rig, 63, 100, 117, 9), "..................");
+  ExpectGlyphRows(rig, ".################.", ".################.");
 }
 
 TEST(ShellFont, AGlyphOfNoColumnsDrawsNothing) {
